The Tesolin model repeats the same device type numbers in its type code table, in separate constants, in the classes with a fixed type and in the metadata registration. The default relays and zones of a new panel are also written out by hand beside the declared relay and input counts. If one copy changes and another does not, the program still builds and the model quietly contradicts itself.

Please make the build stop with a clear message when these numbers disagree, and let the affected display names follow the model's own numbers. Nothing should change at run time.

The Tesolin model depends on a handful of small numbers that live in more than one place. The traits carry the `TypeCodes` table, but they also carry single constants such as `EthernetTypeId` and `TransmitterTypeId`. Some classes have a type number fixed in their shape, and `RegisterTesolinMetadata` writes several of the same numbers again as literals: 147, 150, 146, 143 and 139. Nothing in this source file compares any of these copies with each other.

`CreateDefaultItems` has the same weakness with counts. The loop over inputs runs up to `PanelInputs`, while the zones are created one by one with the numbers 1 to 4. The relays come from a list of three captions, and `PanelRelays` is not consulted at all. Each of these pairs agrees today, but only because somebody kept them in step by hand.

The values are correct at present, so there is no wrong result to repair. What is missing is a guard for the next person who adds a sensor type or renumbers a module. That person gets a clean build from a half-finished change, and the contradiction appears later as a device that is not recognised or a display name that belongs to another model.

All the numbers involved are `constexpr`, so the compiler can compare them. I therefore want `static_assert` checks in this file. A runtime check in `RegisterTesolinModel` would be weaker, because it would need a way to report failure, it would run in every process, and it would only speak up after a faulty build had been made. A compile-time check costs nothing at run time and points at the exact rule that is broken.

I place the checks in this source file and not beside the traits. The traits are written while the concrete classes are still forward declarations, so `FixedTypeId` of a class cannot be read there. Here the classes are complete, and the file is compiled once per build, so the checks are evaluated once and not in every file that includes the model.

The helpers are ordinary `constexpr` functions in a named namespace, `VfhTesolinTables`. I avoid an unnamed namespace because some compilers warn about internal functions that are referenced only in constant expressions and never emitted. `KindOf` looks a type up in `TypeCodes` and gives `None` when it is absent, and the other helpers either build on it or walk the tables directly.

For classes with one fixed type, finding the number in the table is not enough. If the Ethernet kind had two codes, a single class would stand for both and still carry just one of the numbers. `OnlyCodeOfKind` therefore asks for two things: the kind occurs exactly once, and the given type maps to that kind. I apply it to the two keypad models, the Ethernet module, the Wi-Fi module and the transmitter. Pendants and sensors are left out of this rule, since several codes legitimately share each of those kinds.

Sensors get their own rules. Every entry of `SensorTypeChoices` must be a sensor in `TypeCodes`, and so must every row of `SensorRelays`, which must also have a first caption. The valve and arm confirmation types must each have such a row. I do not ask for the reverse, because some sensor codes are known to the table without being offered as a choice, and that is evidently intended.

The table must also avoid the kinds `SensorValve` and `SensorArmConfirmation`. They are meant for families that give those sensors classes of their own, and the Tesolin traits name just `SensorWireless`. An address with such a kind would probably end up without a class, so `KindsHaveClasses` rejects these two kinds together with `None`.

A concrete case is the Ethernet module. With `EthernetTypeId` at 150, `OnlyCodeOfKind(150, TVfhWirelessKind::Ethernet)` finds one Ethernet entry and gives true, and the assertion that compares the constant with `TVfhTesolinExpansionVesprin::FixedTypeId` holds as well. If somebody changes the constant alone to 151, the present code still registers the class with `model(150)` and says nothing. With the checks, 151 no longer equals the fixed type 150, and the build stops with a message about the Ethernet type.

The relay list is the second example. Suppose a fourth caption is added to `relays` while `PanelRelays` stays at 3. Today the loop simply creates relay 4, which the declared count does not allow for. With the assertion after the list, `std::size(relays)` is 4, the comparison with 3 fails, and compilation ends there. In the same way, raising `PanelInputs` to 5 currently makes five inputs and still four zones, and the assertion before the first zone refuses any value other than 4.

I also want the metadata names to read the model's numbers instead of repeating them. The panel uses `PanelTypeId`, the Ethernet module `EthernetTypeId`, the transmitter `TransmitterTypeId`, and the two keypads the `FixedTypeId` of their classes. The number limit of the Ethernet module becomes `EthernetModules`, whose value is the same 1 that stands there now. The literal 87 of the GSM communicator remains, since I know of no constant for it in the traits. `model` receives the same values as before, so the catalogue keeps its captions.

Callers are unaffected: the tests, fuzzers and benchmarks that call `RegisterTesolinModel` or `RegisterTesolinMetadata` use the same signatures and get the same registrations. One loose end remains outside this file. The model's header has remarks saying that the panel number is passed as a literal and that the compiler does not compare the Ethernet numbers, and both become out of date. They need a follow-up there.

The assertions are tests in themselves, since every build evaluates them. It is worth changing one number at a time locally, for example a code in `SensorTypeChoices` to 131, which is a pendant, to see that the intended message appears. At run time a test should pin down what must not move: a new panel has inputs 1 to 4, three relays with their present captions and zones 1 to 4, and the catalogue shows the same names for types 147, 150, 146, 143 and 139.

@@ -3,10 +3,14 @@
  * new panel, the lookup from a radio address to a class, and the registration of metadata and
  * icons. The shared wireless templates do most of the work and are steered by TVfhTesolinTraits.
  * RegisterTesolinModel handles process-wide icon ids and runs its own part once, while
- * RegisterTesolinMetadata fills the catalogue it is given.
+ * RegisterTesolinMetadata fills the catalogue it is given. The checks in VfhTesolinTables stop the
+ * build when the type numbers of the traits and of the classes disagree.
  */
 #include "Native/Tesolin/Application/Tesolin.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 
 #include "Application/Registration.h"
@@ -29,6 +33,91 @@
 template class TVfhWirelessOutputT<TTraits>;
 template class TVfhWirelessZoneT<TTraits>;
 
+// Compile-time agreement of the Tesolin's type numbers. The same numbers stand in TypeCodes, in
+// single constants of the traits and in the fixed types of the classes. The checks are made here
+// because the traits are written before the classes are complete.
+namespace VfhTesolinTables {
+
+// The kind TypeCodes gives the type, None when the type is not listed.
+constexpr TVfhWirelessKind KindOf(std::uint16_t type)
+{
+    for (const TVfhWirelessTypeCode& entry : TTraits::TypeCodes)
+        if (entry.Code == type) return entry.Kind;
+    return TVfhWirelessKind::None;
+}
+
+// Whether the type is the single code of the kind. A class of one fixed type needs this, as it
+// would give its own number to a device of any other code.
+constexpr bool OnlyCodeOfKind(std::uint16_t type, TVfhWirelessKind kind)
+{
+    std::int32_t codes = 0;
+    for (const TVfhWirelessTypeCode& entry : TTraits::TypeCodes)
+        if (entry.Kind == kind) ++codes;
+    return codes == 1 && KindOf(type) == kind;
+}
+
+constexpr bool CodesUnique()
+{
+    for (std::size_t i = 0; i < std::size(TTraits::TypeCodes); ++i)
+        for (std::size_t j = i + 1; j < std::size(TTraits::TypeCodes); ++j)
+            if (TTraits::TypeCodes[i].Code == TTraits::TypeCodes[j].Code) return false;
+    return true;
+}
+
+// The Tesolin has one class for all its sensors, so the kinds of families with separate valve and
+// arm confirmation classes have no place in its table.
+constexpr bool KindsHaveClasses()
+{
+    for (const TVfhWirelessTypeCode& entry : TTraits::TypeCodes)
+        if (entry.Kind == TVfhWirelessKind::None || entry.Kind == TVfhWirelessKind::SensorValve ||
+            entry.Kind == TVfhWirelessKind::SensorArmConfirmation)
+            return false;
+    return true;
+}
+
+constexpr bool ChoicesAreSensors()
+{
+    for (std::uint16_t type : TTraits::SensorTypeChoices)
+        if (KindOf(type) != TVfhWirelessKind::Sensor) return false;
+    return true;
+}
+
+// A row without a first caption would describe a sensor with relays that has none.
+constexpr bool RelayRowsAreSensors()
+{
+    for (const TVfhWirelessSensorRelays& row : TTraits::SensorRelays)
+        if (KindOf(row.TypeId) != TVfhWirelessKind::Sensor || !row.Captions[0]) return false;
+    return true;
+}
+
+constexpr bool HasRelayRow(std::uint16_t type)
+{
+    for (const TVfhWirelessSensorRelays& row : TTraits::SensorRelays)
+        if (row.TypeId == type) return true;
+    return false;
+}
+
+static_assert(CodesUnique(), "TypeCodes lists a code twice");
+static_assert(KindsHaveClasses(), "TypeCodes names a kind the Tesolin has no class for");
+static_assert(OnlyCodeOfKind(TVfhTesolinExpansionKeyboardCorvand::FixedTypeId, TVfhWirelessKind::KeyboardCorvand),
+              "The Corvand keypad's type differs from TypeCodes");
+static_assert(OnlyCodeOfKind(TVfhTesolinExpansionKeyboardMildrew::FixedTypeId, TVfhWirelessKind::KeyboardMildrew),
+              "The Mildrew keypad's type differs from TypeCodes");
+static_assert(OnlyCodeOfKind(TTraits::TransmitterTypeId, TVfhWirelessKind::Transmitter),
+              "TransmitterTypeId differs from TypeCodes");
+static_assert(OnlyCodeOfKind(TTraits::EthernetTypeId, TVfhWirelessKind::Ethernet),
+              "EthernetTypeId differs from TypeCodes");
+static_assert(TTraits::EthernetTypeId == TVfhTesolinExpansionVesprin::FixedTypeId,
+              "EthernetTypeId differs from the fixed type of the Ethernet module's class");
+static_assert(OnlyCodeOfKind(TTraits::WifiTypeId, TVfhWirelessKind::Wifi), "WifiTypeId differs from TypeCodes");
+static_assert(ChoicesAreSensors(), "SensorTypeChoices offers a type that is no sensor in TypeCodes");
+static_assert(RelayRowsAreSensors(), "SensorRelays has an empty row or a type that is no sensor in TypeCodes");
+static_assert(HasRelayRow(TTraits::ValveSensorType), "ValveSensorType has no row in SensorRelays");
+static_assert(HasRelayRow(TTraits::ArmConfirmationSensorType),
+              "ArmConfirmationSensorType has no row in SensorRelays");
+
+} // namespace VfhTesolinTables
+
 // Defined here because the traits see the user class only as a forward declaration, and the call
 // needs the full class.
 std::string TVfhTesolinTraits::CheckUserCode(TVfcStorageAbstractClient* client, const TVfhTesolinUser* user)
@@ -46,6 +135,7 @@
         client->AddInstance(std::make_unique<TVfhNativeDeviceItemInput>(client, id, std::string(), panel))
             ->InitializeDefaults(client);
     static constexpr const char* relays[] = {"LED", "BL+ (Сирена)", "COM (Реле)"};
+    static_assert(std::size(relays) == std::size_t(PanelRelays), "Each panel relay needs one caption");
     // Numbers follow the order of the captions, so "LED" becomes relay 1 and "COM (Реле)" relay 3.
     // Reordering the list would renumber them.
     std::int32_t relay = 1;
@@ -55,6 +145,8 @@
         TVfhTesolinUser::Create(client, panel, id);
     TVfhTesolinGroup* group = TVfhTesolinGroup::Create(client, panel, 1);
 
+    // The zones are written out one by one, a zone for each panel input.
+    static_assert(PanelInputs == 4, "The default zones have to match the panel inputs");
     TVfhTesolinZone::Create(client, group, 1, 10);
     // Kept in a variable, unlike the other zones, because its attributes are changed next.
     TVfhTesolinZone* corridor = TVfhTesolinZone::Create(client, group, 2, VfhZoneTypeCorridor);
@@ -99,7 +191,8 @@
     // Makes a display name from a device type number, so these classes are named as their device
     // descriptors are.
     auto model = [](std::uint16_t type) { return std::string(GetDeviceDescriptor(type).GetModelName()); };
-    Class<TVfhTesolin, &TVfhTesolin::RegisterAttributes>(catalogue, "Настройки устройства " + model(147));
+    Class<TVfhTesolin, &TVfhTesolin::RegisterAttributes>(catalogue,
+                                                         "Настройки устройства " + model(TTraits::PanelTypeId));
     Class<TVfhTesolinEventsDelivery, &TVfhWirelessEventsDeliveryBase::RegisterAttributes>(catalogue,
                                                                                            "Доставка извещений");
     Class<TVfhTesolinCommunicatorGsm, &TVfhTesolinCommunicatorGsm::RegisterAttributes>(catalogue, model(87));
@@ -114,14 +207,16 @@
     Class<TVfhTesolinExpansionEthernet, &TVfhTesolinExpansionEthernet::RegisterAttributes>(catalogue,
                                                                                             "Настройки Ethernet");
     // Registers through the shared KindId helper, not through a RegisterAttributes of its own.
-    Class<TVfhTesolinExpansionVesprin, &VfhWireless::KindId<TTraits, TVfhTesolinExpansionVesprin, 1>>(catalogue,
-                                                                                                      model(150));
+    Class<TVfhTesolinExpansionVesprin,
+          &VfhWireless::KindId<TTraits, TVfhTesolinExpansionVesprin, TTraits::EthernetModules>>(
+        catalogue, model(TTraits::EthernetTypeId));
     Class<TVfhTesolinExpansionQuilmet, &TVfhTesolinExpansionQuilmet::RegisterAttributes>(catalogue, "Настройки Wifi");
     Class<TVfhTesolinExpansionKeyboard, &TVfhTesolinExpansionKeyboard::RegisterAttributes>(catalogue, "Клавиатура");
     Class<TVfhTesolinExpansionKeyboardCorvand, &TVfhTesolinExpansionKeyboardCorvand::RegisterAttributes>(
-        catalogue, model(146));
+        catalogue, model(TVfhTesolinExpansionKeyboardCorvand::FixedTypeId));
     // This keypad adds no attributes of its own.
-    Class<TVfhTesolinExpansionKeyboardMildrew, &NoAttributes>(catalogue, model(143));
+    Class<TVfhTesolinExpansionKeyboardMildrew, &NoAttributes>(
+        catalogue, model(TVfhTesolinExpansionKeyboardMildrew::FixedTypeId));
     Class<TVfhTesolinExpansionKeyboardGroup, &TVfhTesolinExpansionKeyboardGroup::RegisterAttributes>(catalogue,
                                                                                                       "Клавиатура");
     // The radio devices a configuration holds many of are validated alone:
@@ -133,7 +228,7 @@
     Class<TVfhTesolinExpansionSensorWireless, &TVfhTesolinExpansionSensorWireless::RegisterAttributes>(
         catalogue, "Датчик", alone);
     Class<TVfhTesolinExpansionTransmitterTavrik, &TVfhTesolinExpansionTransmitterTavrik::RegisterAttributes>(
-        catalogue, model(139));
+        catalogue, model(TTraits::TransmitterTypeId));
     // Registers the remaining classes, such as zones, users and outputs, which do not appear by
     // name above.
     VfhWirelessRegisterItemsMetadata<TTraits>(catalogue);
